When a check on the logged calls fails in the ship tests, the output says too little to find the cause. The flight check reports only that the log was not empty, and a wrong explosion is printed as raw bytes. The second explosion check and the end-of-fall check also read log entries without making sure they exist, so a missing call may crash the test. I want failures of the flight, death-fall and end-of-fall log checks to show the ship's state and the logged calls with their arguments, and a missing call to fail cleanly.

The ship tests rely on `call_log`, the list of calls that the doubles record, but they say little about it when a check fails. In the flight test, `EXPECT_TRUE(call_log.empty())` prints only that the expression was false when true was expected. If an update wrongly called a gun or an explosion, the reader learns that something was logged, but not which call it was or with which arguments.

The explosion checks in the death fall have a similar problem. They compare `call_log[2]` with a `WeaponCall`, a struct that has an equality operator but, as its header stands, no printer. GoogleTest therefore falls back to dumping the bytes of the object, which here are the insides of a string and a vector. Neither the expected nor the actual coordinates can be read from that.

Two places also read the log unguarded. The first explosion check follows `ASSERT_EQ(call_log.size(), 3u)`, but the second one indexes entry 2 without such an assertion. The end-of-fall test calls `call_names().back()`, which is undefined if the list is empty. In both places a routine that logs too little can take down the test binary instead of producing a failure. The second explosion check needs the same size assertion as the first: it runs another update of the same falling ship, so three calls are expected again.

I put the diagnostics into one fixture helper, `report()`, which returns text to be streamed into an assertion. Its first line gives position, shield, lives, sprite and entry timer, and below that it lists each logged call with its arguments, or states that no calls were logged. The ship's state belongs there because these checks depend on where the ship is: a fall that ends too late is easiest to understand from `y`. The other obvious route is a `PrintTo` overload for `WeaponCall`, like those that give parameter cases readable names. That type is declared in a shared header, so a printer known only to this source file could make different test files instantiate GoogleTest's printing of the same type differently. It would also do nothing for the check that the log is empty.

The first explosion check shows the difference. With `rand_script` at 7 and 40, the expected arguments are 84 + 7 = 91, 40 + 7 = 47 and `SMALL_EXPLOSION`, which is 101. Today a mismatch there gives two byte dumps. With the helper, the correct entry would read `explosion(91, 47, 101)`, beneath a line that starts with `ship at 102, 58`, so a wrong coordinate stands out at once. In the second update the same entry should read `explosion(117, 55, 101)`.

The end-of-fall test needs a little more than a message. It runs two updates and never clears the log between them, so the last name could come from the first update if the second logged nothing. Starting at `y` 202, the first update brings the ship to 210, whose top edge at 200 is not yet past the limit. The second brings it to 218, with the top edge at 208, and the life is lost. I clear the log before the second update, so that the check and its report describe that update alone. Clearing would discard the evidence of a `life_lost` call that came too early, so I first check that the count of that call is 0. This agrees with the neighbouring check that three lives remain.

After the second update, an assertion that the log is not empty comes before `back()`. If it fails, the remaining checks of that test do not run, but the report already contains the lives and the position they would have examined. The expected values themselves stay as they are.

The helper only reads the ship's fields and the log, so it cannot influence what it reports. `std::to_string` promotes the byte fields to int, so lives and sprite appear as numbers rather than characters. Since the streamed text is only needed when an assertion fails, passing runs print nothing new.

@@ -32,6 +32,27 @@
     }
     void keys(uint16_t bits) { mem_write16(fs(), gd::fd::key_bits, bits); }
     void update() { run(0x0D81, 0x00CE); }
+
+    // The ship's state and the logged calls with their arguments, as text for a failure message.
+    // gtest by itself prints a WeaponCall as raw bytes.
+    std::string report() const {
+        std::string text = "ship at " + std::to_string(ship16(sh::x)) + ", " + std::to_string(ship16(sh::y));
+        text += "; shield " + std::to_string(ship16(sh::shield));
+        text += "; lives " + std::to_string(ship8(sh::lives));
+        text += "; sprite " + std::to_string(ship8(sh::sprite));
+        text += "; entry timer " + std::to_string(ship8(sh::entry_timer));
+        if (call_log.empty()) return text + "\nno calls logged";
+        text += "\ncalls logged:";
+        for (const WeaponCall& call : call_log) {
+            text += "\n  " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(call.args[i]);
+            }
+            text += ")";
+        }
+        return text;
+    }
 };
 
 // Position, sprite and entry timer before one update, the keys held during it, and the same four
@@ -61,7 +82,7 @@
     EXPECT_EQ(ship16(sh::y), c.want_y);
     EXPECT_EQ(ship8(sh::sprite), c.want_sprite);
     EXPECT_EQ(ship8(sh::entry_timer), c.want_entry);
-    EXPECT_TRUE(call_log.empty());
+    EXPECT_TRUE(call_log.empty()) << report();
 }
 
 // An edge is tested before the step and with the sprite of the previous frame. At half width 16, x
@@ -144,8 +165,8 @@
     keys(LEFT | UP | FIRE_A | FIRE_B);
     rand_script = {7, 40};  // ey first: 7 % 21 + 40; then ex: 40 % 33 + 84
     update();
-    ASSERT_EQ(call_log.size(), 3u);
-    EXPECT_EQ(call_log[2], (WeaponCall{"explosion", {84 + 40 % 33, 40 + 7 % 21, spr::SMALL_EXPLOSION}}));
+    ASSERT_EQ(call_log.size(), 3u) << report();
+    EXPECT_EQ(call_log[2], (WeaponCall{"explosion", {84 + 40 % 33, 40 + 7 % 21, spr::SMALL_EXPLOSION}})) << report();
     EXPECT_EQ(ship16(sh::x), 102);
     EXPECT_EQ(ship16(sh::y), 58);
     EXPECT_EQ(ship8(sh::sprite), spr::SHIP_LEVEL);
@@ -157,8 +178,10 @@
     // puts the explosion at 117, 55.
     rand_script = {32767, 32767};
     update();
+    ASSERT_EQ(call_log.size(), 3u) << report();
     EXPECT_EQ(call_log[2],
-              (WeaponCall{"explosion", {int16_t(86 + 32767 % 33), int16_t(48 + 32767 % 21), spr::SMALL_EXPLOSION}}));
+              (WeaponCall{"explosion", {int16_t(86 + 32767 % 33), int16_t(48 + 32767 % 21), spr::SMALL_EXPLOSION}}))
+        << report();
 }
 
 // SPENT makes the ship fall just as EXPLODING does. The end of the fall is tested after the move,
@@ -169,9 +192,13 @@
     set_ship16(sh::x, 100);
     set_ship16(sh::y, 202);  // 210 - 10 = 200: not yet past
     update();
-    EXPECT_EQ(ship8(sh::lives), 3);
+    EXPECT_EQ(ship8(sh::lives), 3) << report();
+    EXPECT_EQ(calls_to("life_lost"), 0) << report();
+    // From here on the log holds the calls of the second update only.
+    call_log.clear();
     update();  // 218 - 10 > 200
-    EXPECT_EQ(call_names().back(), "life_lost");
+    ASSERT_FALSE(call_log.empty()) << report();
+    EXPECT_EQ(call_names().back(), "life_lost") << report();
     EXPECT_EQ(ship8(sh::lives), 2);
     EXPECT_EQ(ship16(sh::x), -20);
     EXPECT_EQ(ship16(sh::y), 100);
